The field's caption goes wrong outside the simplest setup. A caption wider than the field makes the floating state remove the rest of the top edge, corner included, and the text is chopped off in both the floating and the resting position. In a right-to-left layout the floating caption sits on the left and runs into the outline, although the resting one is on the right. With a pixel-sized font the floating caption is not reduced at all.

Shorten captions that are too wide with an ellipsis, mirror the floating caption and its gap, and reduce pixel-sized fonts too. Left-to-right fields with fitting captions and point-sized fonts must look as they do now.

The caption has two positions in `paintEvent`. When `floats` is true, it is drawn small across the top edge of the outline, and a notch is clipped out of that edge to make room. Otherwise, it is drawn in the normal font inside the box. Both positions take the fit of the text for granted, and the floating one takes the font and the direction for granted as well.

The first assumption is that the caption fits. `gapWidth` is the advance of `m_label` plus 8, and nothing compares it with the width of the widget. The clip region then loses a strip `gapWidth` wide and 12 pixels high, starting at x 8. The caption rectangle starts at x 12 and has the same width, so both can reach past the right side of the widget.

Take a field 120 pixels wide with a caption that measures 200 in the small font. Today `gapWidth` is 208, so the notch runs from x 8 to 216. The box ends at x 119 and has a corner radius of 4, so its top right corner starts at x 115 and lies wholly inside the notch. The top edge never resumes, the upper part of the right side is missing, and the caption stops in the middle of a glyph at the widget's edge.

The resting caption has a milder form of the same fault. Its rectangle is the box narrowed by `kPadX` on each side, so in that field it spans x 13 to 107. `QPainter::drawText` clips to the rectangle it is given, so a longer caption is cut there with no sign that anything is missing.

The second assumption is the direction. `Qt::AlignLeft` is not absolute in `QPainter`: in a right-to-left widget it means the right side of the rectangle. The resting caption therefore already goes to the right, because its rectangle spans the box. The floating caption is different, since its rectangle and its notch are both anchored at the left whatever the direction is.

With a caption 50 wide in a right-to-left field, the result is wrong twice. The notch spans x 8 to 66 and the text rectangle spans x 12 to 70. The text is aligned to the right side of that rectangle, so it occupies x 20 to 70 and its last 4 pixels lie over the outline. It also stands on the opposite side from where the resting caption was, so gaining the focus makes the caption jump across the field.

The third assumption is that `font()` has a point size. A `QFont` sized in pixels returns -1 from `pointSizeF()`, so the present line passes -0.8 to `setPointSizeF`. Qt rejects a size that is not positive with a warning and leaves the font alone. A 15-pixel font therefore stays at 15 pixels in a caption line only 14 pixels high. Pixel sizes are common wherever style sheets set fonts, so this is an ordinary configuration.

These are all faults in how the caption is laid out, so I want to solve them in one spot, ahead of the drawing. A small struct in the anonymous namespace holds the text to draw, its rectangle and the notch, and `layoutFloatingCaption` fills it from the label, the metrics, the widget rectangle and the direction. Both rectangles then come from the same measured text, and the painting only consumes them. Free functions suit this well, because none of it needs the widget's state and the class declaration can stay as it is.

For the width, I shorten the text with `QFontMetrics::elidedText` to the space between the two `kPadX` margins. In the 120-pixel field that leaves 96 pixels, so the caption ends at x 108 at the latest and the notch at x 112, before the corner begins at x 115. Merely limiting the notch would save the outline but still leave a chopped word. Shrinking the font further would make captions differ in size from field to field. The resting caption goes through the same `fitLabel` helper with its own rectangle and the normal `fontMetrics()`, and an ellipsis shows that there is more.

For the direction, I compute both rectangles as if the layout were left to right and pass them through `QStyle::visualRect`. In a field 280 pixels wide, the 50-wide caption gets a notch from x 214 to 272 and a text rectangle from x 210 to 268. Because `Qt::AlignLeft` follows the direction, the text lies at x 218 to 268, with 4 pixels spare on each side. In a left-to-right layout `visualRect` returns its input, so the notch stays at x 8 to 66 and the text at x 12 to 62. Forcing `Qt::AlignAbsolute` instead would stop the overlap but leave the caption on the wrong side.

For the font, `captionFont` keeps the factor of 0.8 and applies it to whichever size the font carries. A 10-point font still gives 8 points, and a 15-pixel font now gives 12 pixels. `setPixelSize` takes an integer, so the result is rounded, and a lower bound of 1 keeps even a tiny font valid. Converting pixels to points through the screen resolution would only add a detour that depends on the display.

An empty caption needs some care. Today the condition tests `m_label`, and a field without a label takes the other branch and draws a complete outline. If I sent a floating caption that came out empty to that other branch, a label could be painted across the typed text. I therefore branch on `floats` alone: an empty caption has a null notch, subtracting it leaves the whole widget region, and `drawText` with an empty string draws nothing. The same path covers a field of 24 pixels or less, where no room is left between the margins. If the text that `elidedText` returns is still wider than the space, the `qMin` still bounds the notch.

The caption line height of 14, the notch depth of 12 and the spare 4 pixels now matter in the layout function as well, so they become named constants. The top of the box is then half of `kCaptionHeight`, which is still 7. The full label remains in `m_label`, so `label()` keeps returning the unshortened text, and the rules behind `labelFloats()` and `currentBorderColor()` are not involved.

A test has to look at the rendered widget, because the helpers are local to this source file. With strongly different fill and border colours, a grab of a narrow field with a long caption and some content should show the border colour on the right side just below the top corner and on the edge between the notch and that corner. A right-to-left field with a short caption should have its gap near the right and an unbroken top edge on the left. A pixel-sized font should give a narrower notch than its full size would need, and a short left-to-right caption should keep its notch at x 8. Exact glyph pixels depend on the platform's fonts, so I would compare only the outline.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTimer>
 
 namespace balcor {
@@ -20,6 +21,62 @@
 constexpr int kHeight = 45;
 constexpr int kRadius = 4;
 constexpr int kPadX = 12;
+// The line at the top of the widget that holds the floating caption.
+constexpr int kCaptionHeight = 14;
+// How far down the notch reaches: enough to interrupt the top edge of the outline.
+constexpr int kNotchHeight = 12;
+// Spare room between the floating caption and the outline on each side.
+constexpr int kNotchMargin = 4;
+constexpr qreal kCaptionScale = 0.8;
+
+// What the floating caption shows and where, in widget coordinates. Without a caption to show, the
+// text is empty and both rectangles are null.
+struct FloatingCaption
+{
+    QString text;
+    QRect textRect;
+    QRect notch;
+};
+
+// A smaller copy of the field's font. A font sized in pixels reports a point size of -1, so it has
+// to be scaled in pixels.
+QFont captionFont(const QFont &base)
+{
+    QFont scaled = base;
+    if (base.pointSizeF() > 0)
+        scaled.setPointSizeF(base.pointSizeF() * kCaptionScale);
+    else
+        scaled.setPixelSize(qMax(1, qRound(base.pixelSize() * kCaptionScale)));
+    return scaled;
+}
+
+// The label as it is if it fits, otherwise shortened with an ellipsis.
+QString fitLabel(const QString &label, const QFontMetrics &metrics, int available)
+{
+    if (available <= 0)
+        return QString();
+    return metrics.elidedText(label, Qt::ElideRight, available);
+}
+
+// The caption stays between the horizontal paddings, so the notch never reaches the corners. A
+// caption 50 wide gives a notch from x 8 to 66 around text from 12 to 62; a right-to-left layout
+// mirrors both.
+FloatingCaption layoutFloatingCaption(const QString &label, const QFontMetrics &metrics,
+                                      const QRect &bounds, Qt::LayoutDirection direction)
+{
+    const int available = bounds.width() - 2 * kPadX;
+    FloatingCaption caption;
+    caption.text = fitLabel(label, metrics, available);
+    if (caption.text.isEmpty())
+        return caption;
+    const int textWidth = qMin(metrics.horizontalAdvance(caption.text), available);
+    const int gapWidth = textWidth + 2 * kNotchMargin;
+    caption.textRect =
+        QStyle::visualRect(direction, bounds, QRect(kPadX, 0, gapWidth, kCaptionHeight));
+    caption.notch = QStyle::visualRect(
+        direction, bounds, QRect(kPadX - kNotchMargin, 0, gapWidth, kNotchHeight));
+    return caption;
+}
 } // namespace
 
 SolvantaTextFormField::SolvantaTextFormField(const QString &label, TextHolder &controller,
@@ -110,39 +167,36 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The top edge at y 7 runs through the middle of the 14-pixel caption line.
-    const QRectF box = QRectF(rect()).adjusted(1, 7, -1, -1);
+    // The top edge runs through the middle of the caption line.
+    const QRectF box = QRectF(rect()).adjusted(1, kCaptionHeight / 2, -1, -1);
     QPainterPath outline;
     outline.addRoundedRect(box, kRadius, kRadius);
     p.fillPath(outline, m_fill);
 
-    QFont small = font();
-    small.setPointSizeF(font().pointSizeF() * 0.8);
-    const QFontMetrics smallMetrics(small);
+    const QFont small = captionFont(font());
     const bool floats = labelFloats();
     const QColor border = currentBorderColor();
 
     p.setPen(QPen(border, 2));
-    if (floats && !m_label.isEmpty()) {
-        // Leave a notch in the top edge for the caption.
-        const int gapStart = kPadX - 4;
-        // Four pixels are spare on each side: a caption 50 wide gives a gap from x 8 to 66 around
-        // text from 12 to 62.
-        const int gapWidth = smallMetrics.horizontalAdvance(m_label) + 8;
+    if (floats) {
+        const FloatingCaption caption =
+            layoutFloatingCaption(m_label, QFontMetrics(small), rect(), layoutDirection());
+        // Leave a notch in the top edge for the caption. Without a caption the notch is empty and
+        // the outline stays whole.
         p.save();
-        QRegion clip(rect());
-        clip -= QRegion(gapStart, 0, gapWidth, 12);
-        p.setClipRegion(clip);
+        p.setClipRegion(QRegion(rect()).subtracted(caption.notch));
         p.drawPath(outline);
         p.restore();
         p.setFont(small);
         p.setPen(m_edit->hasFocus() ? m_focusedBorder : palette().color(QPalette::PlaceholderText));
-        p.drawText(QRect(kPadX, 0, gapWidth, 14), Qt::AlignLeft | Qt::AlignVCenter, m_label);
+        // AlignLeft means the right side in a right-to-left layout, which suits the mirrored rect.
+        p.drawText(caption.textRect, Qt::AlignLeft | Qt::AlignVCenter, caption.text);
     } else {
         p.drawPath(outline);
         p.setPen(palette().color(QPalette::PlaceholderText));
-        p.drawText(QRectF(box).adjusted(kPadX, 0, -kPadX, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   m_label);
+        const QRectF inside = box.adjusted(kPadX, 0, -kPadX, 0);
+        p.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter,
+                   fitLabel(m_label, fontMetrics(), int(inside.width())));
     }
 }
 
